The conditions of the early take-out response rules are hard to check against what they mean. A2 packs a dozen tests into one expression, and A10 joins three different reasons to rebid our suit under a comment that only says "a good minor or major". A5 and A12 each spell out the same setting, and the comments on A2, A4 and A7 speak of the three level although the tests also accept higher levels. Please make these conditions readable on their own and correct those comments. The rules must still choose exactly the same calls in the same order.

The early rules run in a fixed order, and the first one whose condition holds decides the call. The order and the answers are sound, so I leave both alone. The difficulty is in reading the conditions. Several are long conjunctions that mix points, levels, suit lengths and questions about who bid what, with one short comment above to explain them all.

A2 is the clearest case. Its single `if` covers the entry state, the acting seat's points, our highest suit, the caller of our last call, the level, the length of the long suit, a stopper and four more questions about the auction and the hand. To see why a hand is not doubled, a maintainer has to take the whole expression apart. I want it in a predicate of its own, where the cheap refusals come first and the remaining questions form a short final test.

A10 has a different problem. It joins three alternatives with `||`: a suit of six or more cards over their bid when `selfMark` is false, a minor with the queen as its third card, and a major with the queen third and at least five cards. Since the cards of a suit are ranked highest first, a queen in third place can only mean that the ace and king stand above it. The present comment calls this "a good minor or major", which hides how strict the test is.

The numeric suit index makes A10 harder still. `bidIndex >= 3` means clubs or diamonds, and indexes 1 and 2 mean spades and hearts. `strainIndex` gives nothing above 4, so `isMinorLetter` and `isMajorLetter` on `c.bidStrain` accept exactly the same strains and say what is meant. A11 also uses `bidIndex`, so it has to ask `strainIndex(c.bidStrain)` directly once the local is gone.

A5 and A12 share a setting that each writes out in full: a current call no higher than the two level, `longSuit` of 3 or 4, a bid by the opponents, and `callStrain` at or above hearts. They differ in the required length of our bid suit, in the value of `selfMark`, and in the support or shortness they demand, with A12 also asking for 15 points. I state the shared part once and leave the differences in the rules, where they can be compared side by side.

One detail of that shared setting deserves care. `callStrain >= kHeartLetter` also lets notrump through, because 't' sorts after 's'. A5 is protected by its support test, but A12 only asks for `callSuitLength <= 1`, which a notrump call can probably meet. Narrowing the test to the majors could therefore change a call. I keep the comparison, let the comment on the shared term mention notrump, and describe A12 as short in the strain of our side's last call.

A4 works out `theirJumpShift` before the `if`, although it is only one of three alternatives. The jump shift counts when no weak jump overcaller is noted, or when the noted one is partner or the acting seat. I move this into a predicate that first accepts a jump bid by their side or a bid in the same strain as our last call, and only then looks at the jump shift. The jump-shift question reads a note left by the bidding rules, so skipping it when the answer is already known should affect nothing else.

Not every question may be moved so freely. `isGameContract` refreshes `callTrickValue`, and `holdsThreeInOurLastCallMajor` may move the suit cursor, which I would have to check. For this reason A8 keeps its tests in their present order, and the new A10 predicate asks about the major in the same cases as today: only for a minor, only after the six-card case has failed, and before looking at the third card. In A2 the stopper test likewise runs only after the same cheaper tests have passed.

I considered a table of rules, each with a condition and an action. It does not fit well, because A8 depends on the suit that `chooseUnbidSuit` returns and can still decline after its outer condition holds, while the other rules have a fixed answer. A table would need a special case for A8 and would hide the plain top-to-bottom order. Small predicates in the unnamed namespace give the readability without changing how a rule is selected, and they need nothing from other files.

The predicates take the context by const reference, since they only read it. Where a predicate depends on `selfMark`, I pass it in, because the group already holds it as a local. The question whether partner made the current call is asked in A2, A6, A7 and A8 through `takeoutIsPartner(g.callBidder)`, so it also gets one name.

The comments on levels need correcting as well. A2 speaks of a three-level bid, A4 says "At the three level", and A7 speaks of partner's three-level bid, yet all three test `callLevel >= '3'`. For A4, take `callLevel` '4', `gameForcing` false, and both `theirStrain` and `callStrain` 's'. The present condition passes because the strains are equal, and the new predicate returns true on its first line, so the rule still passes. Only the wording was too narrow.

For A10, take `bidStrain` 'c' with clubs A-K-Q-4, `bidSuitLength` 4, and fewer than three cards in our last-call major. Today `bidIndex` is 3 and the third card equals `kQueen`, so clubs are bid again. The new predicate fails the six-card case, enters the minor branch and also returns true. With spades A-K-Q-4 instead, `cardOf(c.bidStrain, 5)` is `kNoCard`, so both forms decline the rebid and the later rules get their turn.

Tests should pin the boundaries of these conditions. For A2, that means 11 against 12 points, the two level against the three level, and a long suit of five against six cards. For A4, it means a jump shift with the overcaller unset, with the overcaller on our side, and with the overcaller an opponent, where the last must not pass on the jump shift alone. For A10, it means the minor with and without three cards in the major, and the major with four and five cards.

A test for A5 and A12 should use the same auction and six-card minor while changing `selfMark`, the points and the length in the last-call strain, so that a mistake in the shared setting shows up in both rules. The answers must match today's in each of these cases. `takeoutEarlyRules` keeps its signature, and `takeout_response_rules.cpp` still returns as soon as it answers true.

@@ -15,6 +15,50 @@
 
 namespace {
 
+// The current call is partner's.
+bool partnerHoldsCurrentCall() {
+    return takeoutIsPartner(sharedGlobal().callBidder);
+}
+
+// The setting A5 and A12 share: no higher than the two level, the opponents have bid, our side's
+// last call is in a major or notrump, and our longest suit is a minor.
+bool longMinorOverTheirBid(const TakeoutResponseContext& c) {
+    return sharedGlobal().callLevel <= '2' && c.longSuit >= 3 && c.theirBidLevel != kUnset &&
+           c.callStrain >= kHeartLetter;
+}
+
+// A2: 12 points and a stopper, no suit named by our side and no long suit or two-suiter to bid,
+// the last opposing bid on our right and a passed hand on our left.
+bool penaltyDoubleFits(const TakeoutResponseContext& c, bool selfMark) {
+    const AGlobal& g = sharedGlobal();
+    if (c.decidedOnEntry || c.gameForcing || !selfMark) return false;
+    if (g.bidderPoints < 12 || g.callLevel < '3') return false;
+    if (c.highSuit != kNoStrain || !takeoutIsPartner(c.caller)) return false;
+    if (c.longLength >= 6 && c.longSuit != 0) return false;
+    return checkTheirTransferOrBrozel(true) && !partnerHoldsCurrentCall() &&
+           lastOpponentBidByRho() && lhoIsPassedHand() && equalTwoSuiterTopSuit() == '0';
+}
+
+// A4: their jump bid, their bid of our last call's strain, or their jump shift. The jump shift
+// counts unless an opponent is noted as the weak jump overcaller.
+bool theyJumpedOrBidOurStrain(const TakeoutResponseContext& c) {
+    if (theirSideMadeJumpBid() || c.theirStrain == c.callStrain) return true;
+    if (!eitherOpponentMadeJumpShift()) return false;
+    const char overcaller = sharedGlobal().weakJumpOvercallLetter();
+    return overcaller == kUnset || takeoutIsPartner(overcaller) || takeoutIsActing(overcaller);
+}
+
+// A10: six cards over their bid, or a suit headed by ace, king and queen (the queen is its third
+// card): a minor without three cards in our last call's major, or a major of five cards.
+bool rebidsOurSuit(const TakeoutResponseContext& c, bool selfMark) {
+    if (c.bidSuitLength >= 6 && !selfMark && c.theirBidLevel != kUnset) return true;
+    if (isMinorLetter(c.bidStrain)) {
+        return !holdsThreeInOurLastCallMajor() && cardOf(c.bidStrain, 3) == kQueen;
+    }
+    return isMajorLetter(c.bidStrain) && cardOf(c.bidStrain, 3) == kQueen &&
+           cardOf(c.bidStrain, 5) != kNoCard;
+}
+
 // Rules A1 to A4: passes and the penalty double.
 bool earlyPassesAndDouble(TakeoutResponseContext& c) {
     const AGlobal& g = sharedGlobal();
@@ -25,12 +69,8 @@
         c.pass();
         return true;
     }
-    // A2. The penalty double of their three-level bid over partner's call.
-    if (!c.decidedOnEntry && g.bidderPoints >= 12 && !c.gameForcing && selfMark &&
-        c.highSuit == kNoStrain && takeoutIsPartner(c.caller) && g.callLevel >= '3' &&
-        (c.longLength < 6 || c.longSuit == 0) && checkTheirTransferOrBrozel(true) &&
-        !takeoutIsPartner(g.callBidder) && lastOpponentBidByRho() && lhoIsPassedHand() &&
-        equalTwoSuiterTopSuit() == '0') {
+    // A2. The penalty double of their bid at the three level or higher over partner's call.
+    if (penaltyDoubleFits(c, selfMark)) {
         c.penaltyDouble();
         return true;
     }
@@ -41,14 +81,8 @@
         c.pass();
         return true;
     }
-    // A4. At the three level over their jump, their jump shift, or their bid of partner's
-    // strain.
-    const char jumpOvercaller = g.weakJumpOvercallLetter();
-    const bool theirJumpShift = eitherOpponentMadeJumpShift() &&
-                                (jumpOvercaller == kUnset || takeoutIsPartner(jumpOvercaller) ||
-                                 takeoutIsActing(jumpOvercaller));
-    if (!c.gameForcing && g.callLevel >= '3' &&
-        (theirSideMadeJumpBid() || theirJumpShift || c.theirStrain == c.callStrain)) {
+    // A4. At the three level or higher over their jump, jump shift, or bid of partner's strain.
+    if (!c.gameForcing && g.callLevel >= '3' && theyJumpedOrBidOurStrain(c)) {
         c.pass();
         return true;
     }
@@ -59,29 +93,28 @@
 bool earlySuitBids(TakeoutResponseContext& c) {
     const AGlobal& g = sharedGlobal();
     const bool selfMark = takeoutSelfMark();
-    // A5. Support for partner's major with six cards in our own suit and a longer minor.
-    if (c.bidSuitLength == 6 && g.callLevel <= '2' && c.longSuit >= 3 &&
-        c.theirBidLevel != kUnset && !selfMark && c.callStrain >= kHeartLetter &&
+    // A5. Support for partner's major with six cards in our last bid's suit.
+    if (c.bidSuitLength == 6 && !selfMark && longMinorOverTheirBid(c) &&
         (c.callSuitLength > 3 || (c.callSuitLength == 3 && cardOf(c.callStrain, 1) >= kJack))) {
         c.bidNoted(c.callStrain);
         return true;
     }
     // A6. Our major again, with six cards, over partner's bid below game.
     if (c.theirBidStrain != kClubLetter && ourSideFlagF() == 1 && !isGameContract() &&
-        takeoutIsPartner(g.callBidder) && c.highSuit >= kHeartLetter && c.longLength >= 6 &&
+        partnerHoldsCurrentCall() && c.highSuit >= kHeartLetter && c.longLength >= 6 &&
         g.combinedPoints >= 13) {
         c.bid(c.highSuit);
         return true;
     }
-    // A7. Partner's three-level bid after our side's mark.
-    if (ourSideFlagF() != 0 && g.callLevel >= '3' && takeoutIsPartner(g.callBidder) &&
+    // A7. Partner's bid at the three level or higher after our side's mark.
+    if (ourSideFlagF() != 0 && g.callLevel >= '3' && partnerHoldsCurrentCall() &&
         c.highSuit != kNoStrain) {
         c.pass();
         return true;
     }
     // A8. A strong two-suiter over our minor: the unbid major.
     if (c.highSuit <= kDiamondLetter && c.highSuit != kNoStrain && equalTwoSuiterTopSuit() != '0' &&
-        g.combinedPoints >= 19 && !isGameContract() && takeoutIsPartner(g.callBidder) &&
+        g.combinedPoints >= 19 && !isGameContract() && partnerHoldsCurrentCall() &&
         (c.theirStrain == kUnset || (theirSeatMark() != kUnset && c.theirBidLevel <= '2'))) {
         const char unbid = chooseUnbidSuit();
         if (unbid >= kHeartLetter) {
@@ -105,24 +138,19 @@
             return true;
         }
     }
-    // A10. Our suit again: six cards over their bid, or a good minor or major.
-    const std::int32_t bidIndex = strainIndex(c.bidStrain);
-    if ((c.bidSuitLength >= 6 && !selfMark && c.theirBidLevel != kUnset) ||
-        (bidIndex >= 3 && !holdsThreeInOurLastCallMajor() && cardOf(c.bidStrain, 3) == kQueen) ||
-        ((bidIndex == 1 || bidIndex == 2) && cardOf(c.bidStrain, 3) == kQueen &&
-         cardOf(c.bidStrain, 5) != kNoCard)) {
+    // A10. Our suit again: six cards over their bid, or a suit headed by ace, king and queen.
+    if (rebidsOurSuit(c, selfMark)) {
         c.bid(c.bidStrain);
         return true;
     }
     // A11. A six-card suit of our own beside the five cards bid.
     if (c.callSuitLength <= 3 && c.highSuit == kNoStrain && c.longLength == 6 &&
-        c.bidSuitLength == 5 && c.longSuit != bidIndex && selfMark) {
+        c.bidSuitLength == 5 && c.longSuit != strainIndex(c.bidStrain) && selfMark) {
         c.bid(c.longStrain);
         return true;
     }
-    // A12. A strong hand with six cards in our suit, short in partner's major.
-    if (g.bidderPoints >= 15 && c.bidSuitLength >= 6 && g.callLevel <= '2' && c.longSuit >= 3 &&
-        selfMark && c.theirBidLevel != kUnset && c.callStrain >= kHeartLetter &&
+    // A12. A strong hand with six cards in our suit, short in our side's last-call strain.
+    if (g.bidderPoints >= 15 && c.bidSuitLength >= 6 && selfMark && longMinorOverTheirBid(c) &&
         c.callSuitLength <= 1) {
         c.bid(c.bidStrain);
         return true;
